The play-algorithm tests of the player editor do not establish that a track's area belongs to that track. The helper that fetches an area only reaches the first track. The remote-refresh test promises that a change reaches only its own track's panel, yet it checks only the panel that should change. An area bound to the wrong track, or a refresh or close that spills over to a neighbour, could go unnoticed. With two tracks present, the tests should show that entries, remote refreshes and closing the area affect the second track and leave the first alone.

FirstArea opens the editor and returns the AlgorithmArea of Scroller->Panels[0]. A test that gets its area this way works on the first track, and that is the one track for which a wrong binding cannot be told from a right one. If the controls of every area were bound to Tracks[0] by mistake, an entry made through FirstArea would still land where the test looks for it.

The refresh test has a related gap. The comment above it says that a controller's change reaches only its own track's panel. The check after HandleNotification(kPlayerRefreshEditor) reads PhraseFields[1] of the second track's area and expects "77". That proves that the change arrives, but it says nothing about the panel that should not change. The test that closes the algorithm area is similar: after the queued notification it checks that p->AlgorithmArea is null, without asking whether another panel lost its area too.

I want a way to fetch the area of any track, so I add AreaOf, which takes the slot index, and let FirstArea call it with 0. Callers of FirstArea get what they get today, including null when there is no editor, no panel or no open area. Renaming FirstArea and passing 0 everywhere would touch tests that have no reason to change. Repeating the slot lookup inside a new test would duplicate the null handling instead.

The new test adds a second track and then fetches its area. The order matters, because a track added straight to the engine probably gets no panel in an editor that is already open. The test first compares area->Algorithm with the second track's own algorithm. It then types into two phrase fields and a controller field, picks an entry of the chord rule list and presses the first info switch. Together these cover text fields, the combo box and a button, which are probably bound by different code.

To compare tracks I add AlgorithmValues, which reads the five words these controls write into one vector. One comparison then covers the second track and another covers the first, and a failure prints both vectors, which shows which word went astray. Separate expectations per word would also work, but each would be needed twice, and it would be easy to leave one out for the first track.

A comparison for the first track only has force if the entered values differ from what it already holds. I therefore give it 20 phrase notes, a repeat chance of 30 and controller 110 before the editor opens, and take the snapshot once the area is there. The entries are 999, 100 and 127. The chord rule entry 2 and the pressed switch differ from the state of a new track, which is probably rule 1 with the send off.

As an example, suppose typing "999" into the second area wrote MaxPhraseNotes of the first track. Through FirstArea that fault cannot appear, because the area and the track that gets the value are both the first. In the new test the first track's leading value would be 999 instead of 20, so the comparison with the snapshot fails, and the second track's vector would not start with the expected 999. I choose values that the fields should accept unchanged, since a refused number may be replaced by something other than the nearest limit.

The refresh test needs a known value on the first track, so I set its PhraseRepeatChance to 30 before the editor is built. Suppose the refresh wrote the changed value into both panels. Under the present lines the second field shows "77" and that check passes. Under the new lines the first field would show "77" where "30" is expected, and the test fails. I assert that the first area exists before reading its field, so a missing area is reported as a failure rather than crashing the test. I do not change the first track's value behind its panel, because whether an unmarked change is shown is a separate question.

For closing, one expectation right after the check on p is enough: the area in Panels[0] must still be there. It has to come after processEvents, because the area is removed only when the queued notification is handled. Checked earlier, it would pass even if the notification then closed the wrong track's area.

The new test also expects the hint of ControlOutput to name "Track 2" for the send before every phrase. This follows the wording the hint should use for a track whose send is on, and it ties the pressed switch to the right track as a user sees it. I do not demand that the first track is absent from the hint, since its unchanged on flag already covers that. The existing expectations in these places all stay as they are.

@@ -120,13 +120,21 @@
         }
     }
     QColor ButtonColour(const QAbstractButton& b) const { return b.palette().color(QPalette::ButtonText); }
+    // The track's words behind the controls that the second track's test uses: phrase notes,
+    // repeat chance, chord rule, and the controller number and switch of the first info send.
+    static std::vector<int32_t> AlgorithmValues(const DatOnePlayerTrack& t) {
+        return {t.MaxPhraseNotes.Load(), t.PhraseRepeatChance.Load(), t.PhraseChords.Load(),
+                t.AlgorithmInfo[0].controller.Load(), t.AlgorithmInfo[0].on.Load()};
+    }
     // The play-algorithm area of the first track's panel in an open editor.
-    EinPlayAlgEditFeld* FirstArea() {
-        // Null comes back when there is no editor, no first panel or no open area, so one
+    EinPlayAlgEditFeld* FirstArea() { return AreaOf(0); }
+    // The same of the track at `index`, which must be there before the editor opens.
+    EinPlayAlgEditFeld* AreaOf(size_t index) {
+        // Null comes back when there is no editor, no panel in that slot or no open area, so one
         // ASSERT_NE in the test covers the three cases.
         TPlayerEdit* e = Open();
-        if (e == nullptr || e->Scroller->Panels[0] == nullptr) return nullptr;
-        return e->Scroller->Panels[0]->AlgorithmArea;
+        if (e == nullptr || e->Scroller->Panels[index] == nullptr) return nullptr;
+        return e->Scroller->Panels[index]->AlgorithmArea;
     }
     // The group box of the area with that caption.
     static QWidget* Group(EinPlayAlgEditFeld& area, const char* caption) {
@@ -422,6 +430,33 @@
     }
 }
 
+// With one track an area bound to the wrong track looks right; the second track's tells.
+TEST_F(PlayerEditorWindowTest, TheSecondTracksAlgorithmAreaWritesItsOwnTrackAndLeavesTheFirst) {
+    player->AddTrack();
+    DatOnePlayerTrack& first = *player->Tracks[0];
+    const DatOnePlayerTrack& second = *player->Tracks[1];
+    // Values unlike those entered below, so that an entry landing here would show.
+    first.MaxPhraseNotes = 20;
+    first.PhraseRepeatChance = 30;
+    first.AlgorithmInfo[0].controller = 110;
+    EinPlayAlgEditFeld* area = AreaOf(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Algorithm, second.Algorithm.get());
+    const std::vector<int32_t> before = AlgorithmValues(first);
+
+    area->PhraseFields[2]->TypeText(QStringLiteral("999"));
+    area->PhraseFields[1]->TypeText(QStringLiteral("100"));
+    area->ChordRuleCombo->setCurrentIndex(2);
+    area->InfoFields[1]->TypeText(QStringLiteral("127"));
+    Press(area->InfoSwitches[0]);
+    EXPECT_EQ(AlgorithmValues(second), (std::vector<int32_t>{999, 100, 2, 127, 1}));
+    EXPECT_EQ(AlgorithmValues(first), before);
+    EXPECT_NE(panel->ControlOutput->toolTip().indexOf(
+                  QStringLiteral("Track 2  Lines - Send Controller Before Every Phrase")),
+              -1)
+        << panel->ControlOutput->toolTip().toStdString();
+}
+
 TEST_F(PlayerEditorWindowTest, TheChordRuleListAndTheInfoFieldsWriteTheTrackAndThePanelHintFollows) {
     EinPlayAlgEditFeld* area = FirstArea();
     ASSERT_NE(area, nullptr);
@@ -589,6 +624,8 @@
     // notification is handled. Without this call the checks below would come too early.
     QCoreApplication::processEvents();  // the Player's notification
     EXPECT_EQ(p->AlgorithmArea, nullptr);
+    // The notification concerns the second track alone: the first one's area stays open.
+    EXPECT_NE(e->Scroller->Panels[0]->AlgorithmArea, nullptr);
     // The 115 pixels are the area together with its gap; a panel of 400 would shrink to 285.
     EXPECT_EQ(p->height(), open - 115);
     EXPECT_EQ(player->Tracks[1]->AlgorithmEditorOpen.Load(), 0);
@@ -619,6 +656,8 @@
 
 // A controller's change reaches only its own track's panel; the marks are cleared.
 TEST_F(PlayerEditorWindowTest, TheRefreshAfterRemoteChangesShowsTheChangedTracksValues) {
+    // The first track's own value, which its panel must still show after the refresh.
+    player->Tracks[0]->PhraseRepeatChance = 30;
     player->AddTrack();
     TPlayerEdit* e = Open();
     ASSERT_NE(e, nullptr);
@@ -635,6 +674,9 @@
     // no events need processing.
     player->HandleNotification(kPlayerRefreshEditor);
     EXPECT_EQ(second->PhraseFields[1]->text(), QStringLiteral("77"));
+    EinPlayAlgEditFeld* first = e->Scroller->Panels[0]->AlgorithmArea;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->PhraseFields[1]->text(), QStringLiteral("30"));
     // A mark left standing would make later refreshes treat the parameter as changed again.
     EXPECT_EQ(repeat->Changed.Load(), 0);
     EXPECT_EQ(player->GlobalActive->Changed.Load(), 0);
